The code that starts a program for the tests does the same work in more than one place. StartProgram and RunProgram each fork and branch into the child on their own, the argument and environment arrays for execve are built by two copies of the same loop, and leftover descriptors are closed by two identical loops. A change to how the child is set up can therefore reach one copy and miss the other. Please bring each of these down to one place. Callers of StartProgram, FinishProgram and RunProgram should notice no difference.

The launching code repeats itself at three levels. StartProgram and RunProgram both call fork, test child == 0 and call ExecWithHandles from that branch. Exec turns argv and envp into null-terminated char* vectors with two loops that differ only in their variable names. ExecWithHandles closes descriptors above 2 in two loops with the same body, first over in, out and err, then over others. None of this is wrong today, but each pair has to be kept in step by hand.

The fork is the most important of the three. ExecWithHandles is only correct when it runs in a child, because it calls setsid, replaces descriptors 0 to 2 and then never returns. That precondition is stated in a comment and upheld separately by each caller. If the fork moves into the function that does the child's work, the precondition disappears: the function starts a process and returns its pid to the parent. I call it Spawn and let it return at once when fork gives anything but 0.

Returning early for any non-zero value also preserves the failure case. When fork gives -1 today, the child == 0 branch is skipped and StartProgram returns -1. With Spawn, -1 is non-zero, so it comes back to the caller in the same way, and StartProgram still returns it. In the child, the function ends in Exec, which is marked noreturn, so there is no path that falls off the end without a value.

The callers currently open some descriptors inside the child: StartProgram opens /dev/null there, and RunProgram opens the standard input file in the argument list of ExecWithHandles. With the fork inside Spawn, those opens have to happen in the parent beforehand. The parent then holds a copy that it must close after Spawn returns, otherwise every started program would leak one descriptor in the test process. The tests start several programs and finish them later, so this close matters. The child has its own copies after the fork, so closing in the parent does not affect the program.

I could let Spawn close in, out and err in the parent as well, which would shorten RunProgram further. However, StartProgram passes the same null descriptor three times, so Spawn would close one number three times in a process that goes on running. That is harmless in a child about to call execve, but it is a poor habit in the test process. I prefer that whoever opens a descriptor closes it, and RunProgram already closes outPipe[1] and errPipe[1] itself.

Another option is to mark everything close-on-exec and drop the closing loops entirely. That has a trap: dup2 with equal arguments does nothing and leaves the flag set. If the test process runs with descriptor 0 closed, open can return 0 for /dev/null, and the program would then lose its standard input at execve. The explicit closing with its fd > 2 test handles that case correctly, so I keep it and only fold the two loops into one.

To fold them, others becomes a std::vector<int> taken by value, and the child appends in, out and err to it before a single loop. Suppose RunProgram has 7 as the input, 6 and 4 as the write ends, and 5 and 3 as the read ends. Today the child closes 7, 6, 4 and then 5, 3. Afterwards it closes 5, 3, 7, 6, 4. The order differs but the set is the same, and all of it happens after the dup2 calls and before closedDescriptors is handled. A value of -1 still fails the fd > 2 test and is skipped. The braced lists at both call sites convert to a vector, so the initializer_list include is no longer needed.

For execve, a small helper takes a vector of strings and returns the pointers with a trailing nullptr. With a program path and one argument NODE1, and no runner, argv holds two strings and the present loop yields three entries, the last being nullptr. The helper yields the same three. Its result can be passed directly as a temporary, because temporaries live until the end of the full expression that contains the execve call. The strings themselves stay in argv and envp, so the pointers remain valid. The first parameter becomes argv[0].c_str(), which is the same address that args[0] holds now.

The open modes stay as they are: StartProgram uses O_RDWR on /dev/null for all three handles, and RunProgram uses O_RDONLY for its input. If the input cannot be opened, the result is -1 as before, dup2 fails on it in the child, and the parent's close of -1 has no effect.

No new test is needed for a change that should be invisible. The existing tests should pin it down, since they use both ways of launching: RunProgram for status and output, and StartProgram followed by FinishProgram for several nodes at once. What deserves attention in review is that each open in the parent has its matching close directly after Spawn, because a leaked descriptor would probably not make any of those tests fail.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <initializer_list>
 
 #include "scratch_dir.h"
 
@@ -36,6 +35,15 @@
   }
 }
 
+// The null-terminated array that execve takes; it points into `strings`,
+// which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // In the child: the working directory, the limit, then the program.
 [[noreturn]] void Exec(const ProgramOptions& options) {
   if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
@@ -49,28 +57,23 @@
   argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
   std::vector<std::string> envp = {"PATH=/usr/bin:/bin"};
   for (const auto& [name, value] : options.environment) envp.push_back(name + "=" + value);
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  std::vector<char*> env;
-  for (std::string& e : envp) env.push_back(e.data());
-  env.push_back(nullptr);
-  execve(args[0], args.data(), env.data());
+  execve(argv[0].c_str(), Pointers(argv).data(), Pointers(envp).data());
   _exit(127);
 }
 
+// Starts the program in a child process and returns the child's pid, or -1
+// when there is none; the caller still has to close its own handles.
 // In the child: no controlling terminal, as when a BBS runs the door; the
 // standard handles from `in`, `out` and `err`, and nothing else of the
-// test's left open; then the program.
-[[noreturn]] void ExecWithHandles(const ProgramOptions& options, int in, int out, int err,
-                                  std::initializer_list<int> others) {
+// test's (`others`) left open; then the program.
+pid_t Spawn(const ProgramOptions& options, int in, int out, int err, std::vector<int> others) {
+  pid_t child = fork();
+  if (child != 0) return child;
   setsid();
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  for (int fd : {in, out, err}) {
-    if (fd > 2) close(fd);
-  }
+  others.insert(others.end(), {in, out, err});
   for (int fd : others) {
     if (fd > 2) close(fd);
   }
@@ -87,11 +90,9 @@
 }  // namespace
 
 int StartProgram(const ProgramOptions& options) {
-  pid_t child = fork();
-  if (child == 0) {
-    int null = open("/dev/null", O_RDWR);
-    ExecWithHandles(options, null, null, null, {});
-  }
+  int null = open("/dev/null", O_RDWR);
+  pid_t child = Spawn(options, null, null, null, {});
+  close(null);
   return child;
 }
 
@@ -113,11 +114,9 @@
     return {};
   }
 
-  pid_t child = fork();
-  if (child == 0) {
-    ExecWithHandles(options, open(in.c_str(), O_RDONLY), outPipe[1], errPipe[1],
-                    {outPipe[0], errPipe[0]});
-  }
+  int input = open(in.c_str(), O_RDONLY);
+  pid_t child = Spawn(options, input, outPipe[1], errPipe[1], {outPipe[0], errPipe[0]});
+  close(input);
   close(outPipe[1]);
   close(errPipe[1]);
   ProgramResult result;
